The submenus that offer a choice of values can show a checkmark that does not match the setting. If the value is none of the listed choices and the submenu has no item for other values, the mark stays on the previous choice, so the menu claims a value that is not in force. A newly built submenu that does have such an item shows no mark at all when the setting's default is not listed. The mark should stand on the item that represents the value, and on no item where none represents it, both in a new menu and after a change.

A choice submenu gets its checkmark in two places, and each follows its own rule. `createItems` compares every choice with the value the setting gives when no text is stored, and sets the check state of that choice's action alone. `showValue` starts from the item for other values, replaces it with a matching choice if there is one, and checks the result. Neither place handles every combination of a value and a row.

The gap in `showValue` is its last condition. When no choice matches and the row has no item for other values, `checked` is null and the function does nothing. Doing nothing is not neutral here, because the exclusive group still has whichever item was checked before. The comment describes this as the mark not moving, but to the user an unmoved mark is a statement about the current value, and that statement is now wrong. The window also chooses sizes and the lamp colour from its own code, so values do not arrive only through clicks on these items.

The gap in `createItems` is the opposite one. The loop over `row.choices` is the only code there that checks anything, and the item for other values is made after the loop without being checked. If the default is not among the choices, the submenu starts without any mark, although it has an item meant for exactly that case. Applying the stored settings probably hides this soon after start, but a menu should be right as soon as it is built.

Take choices 0, 5 and 10 in a row without an item for other values, with 5 showing. When 7 is shown, the present lines find no match, `checked` stays null and the 5 remains checked. With the new lines all three actions are unchecked. If the row does have an item for other values, 7 checks that item under both versions. If 7 is instead the default of such a row, construction checks nothing today, while the new lines check the item for other values before anything is applied.

I want one rule for both places, so I put it in a small template, `checkItemOf`, in the anonymous namespace. It takes the value, the row's choices, their actions and the item for other values. Adding an `else` branch to `showValue` and a separate check to `createItems` would also work, but the rule would then be written twice, and having it twice is how the two places came to differ. Calling `showValue` from `createItems` is not an option, because it finds the items through `rowOf`, and a row's items are still being built at that point. A free function also leaves the class declaration as it is.

Clearing the mark depends on a detail of `QActionGroup`. In an exclusive group the user cannot uncheck the checked item by clicking it, but `setChecked(false)` from the program does uncheck it, and the group then has no checked action. The group can therefore stay exclusive, and a later `setChecked(true)` works as before. These calls do not emit `triggered`, which is the signal the choices are connected to, so clearing a mark neither writes a setting nor applies one.

Where a choice matches, the result is the same as today. The helper keeps the loop from `showValue`, so if two choices held the same value, the last one would still win, and it wins in the construction loop as well. In `createItems` the call has to come after the item for other values is made, since before that `items.other` is null and an unlisted default would again leave the submenu unmarked. The comment about the group needs new wording too, because it names `showValue` as the function that checks a single item.

A test should pin down three cases. In a row without an item for other values, showing a listed value and then an unlisted one should leave no action checked, and showing a listed value again should check just that action. In a row with such an item, an unlisted default should have it checked right after construction. The test should also confirm that the bound apply function does not run when `show` clears the mark.

@@ -31,6 +31,28 @@
 {
     using Row = FlagCommand;
 };
+
+// Moves a submenu's checkmark to the item that stands for the value: the matching choice, else the
+// item for other values. actions[i] belongs to choices[i]; other is null in a row without that
+// item. With choices 0, 5 and 10, the value 5 checks the second item and 7 the other item; in a
+// row without one, 7 leaves no item checked.
+template <typename Value>
+void checkItemOf(const Value &value, std::span<const MenuChoice<Value>> choices,
+                 const QList<QAction *> &actions, QAction *other)
+{
+    QAction *checked = other;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (choices[size_t(i)].value == value)
+            checked = actions[i];
+    }
+    if (checked) {
+        checked->setChecked(true);
+        return;
+    }
+    // An exclusive group keeps the user from unchecking its checked item, but not the program.
+    for (QAction *action : actions)
+        action->setChecked(false);
+}
 
 } // namespace
 
@@ -133,8 +155,7 @@
     items.action->setObjectName(QLatin1String(row.name));
 
     // The group is exclusive by default, so checking one item unchecks the others. The item for
-    // other values joins it too, which lets showValue check a single item and leave the rest
-    // alone.
+    // other values joins it too, which lets checkItemOf move the mark by checking a single item.
     auto *group = new QActionGroup(submenu);
     const auto addChoice = [&](const char *text, const char *name, bool standsApart) {
         if (standsApart)
@@ -145,12 +166,8 @@
         group->addAction(choice);
         return choice;
     };
-    // The value the setting gives when there is no stored text. Its item starts out checked, until
-    // applyStored or a choice moves the mark.
-    const typename Setting::Value missing = row.setting->fromText(std::nullopt);
     for (const MenuChoice<typename Setting::Value> &choice : row.choices) {
         QAction *action = addChoice(choice.text, choice.name, choice.standsApart);
-        action->setChecked(choice.value == missing);
         QObject::connect(action, &QAction::triggered, &m_window,
                          [this, setting = row.setting, value = choice.value] { choose(*setting, value); });
         items.choices << action;
@@ -162,6 +179,10 @@
         QObject::connect(items.other, &QAction::triggered, &m_window,
                          [this, ask = row.other->ask] { ask(m_target); });
     }
+    // The value the setting gives when there is no stored text. Its item starts out checked, until
+    // applyStored or a choice moves the mark. Only now does the item for other values exist, which
+    // stands for a default that is none of the choices.
+    checkItemOf(row.setting->fromText(std::nullopt), row.choices, items.choices, items.other);
     if (row.offered) {
         QObject::connect(
             submenu, &QMenu::aboutToShow, &m_window, [this, submenu, choices = items.choices, &row] {
@@ -258,16 +279,7 @@
     if constexpr (std::is_same_v<Setting, FlagSetting>) {
         items.action->setChecked(value);
     } else {
-        // Starts from the item for other values, which stays selected if no choice matches. With
-        // choices 0, 5 and 10, the value 5 checks the second item and 7 the other item; in a row
-        // without one, checked stays null and the mark does not move.
-        QAction *checked = items.other;
-        for (qsizetype i = 0; i < items.choices.size(); ++i) {
-            if (row.choices[size_t(i)].value == value)
-                checked = items.choices[i];
-        }
-        if (checked)
-            checked->setChecked(true);
+        checkItemOf(value, row.choices, items.choices, items.other);
     }
 }
 
